ToUtf8 and ToUtf16 copy ASCII directly only up to the first non-ASCII character. After that, every unit goes through the decoder and the appender one at a time, even when the rest is plain ASCII. A path that begins with one accented letter therefore loses the benefit for its whole length. Please make ASCII stretches cheap wherever they occur in the text, in both directions, and make long stretches quicker to scan. The converted text, the replacement of ill-formed input and the invalid flag must stay exactly as they are.

ToUtf8 and ToUtf16 have the same shape today. Each counts the ASCII units at the start of the text, builds a string of that length, copies those units with a cast, and returns if that was everything. Otherwise it reserves room and runs a loop that decodes one code point and appends it, until the text ends. The comment in ToUtf8 gives the motive for the first part: paths and names are mostly ASCII.

The weakness is that this motive is honoured only at the front. Once the first non-ASCII unit has been met, the loop never returns to direct copying. Where the accented letter stands decides the cost, although the amount of ASCII is the same. The header says that host paths are UTF-8 and Win32 text is UTF-16, so these functions are on the route of ordinary file names; for example, fileops.cpp converts target.name to build a host path.

Take the UTF-8 text é/reports/summary.txt, which is 22 bytes: C3 A9 and then 20 ASCII bytes. Under the present lines, ascii is 0 because the first byte is C3, so nothing is copied directly. The loop then makes 21 calls to DecodeUtf8 and 21 to AppendUtf16, and 20 of each handle a character that only needed widening. If the é stood at the end, 20 characters would be copied directly and one would be decoded.

Under the new lines the same input makes one DecodeUtf8 call, which leaves pos at 2. AppendAsciiRun then takes over from there. The scan covers 16 bytes in two blocks of eight and checks the last four bytes singly, and the run is copied in one go. The result is the same 21 UTF-16 units. In the other direction the 21 units become 22 bytes, again with a single decode, and the 20 ASCII units are scanned as five blocks of four.

This is safe because of a property of the two encodings. A value below 0x80 stands for itself in both of them and is never a continuation byte or half of a surrogate pair. Whenever pos is at a code point boundary and the unit there is ASCII, decoding it and appending it gives exactly that unit in the other width. Copying a run of such units therefore cannot change the text, and it cannot hide an ill-formed sequence, because ASCII units are well formed by themselves.

Ill-formed input next to ASCII is the case that needs the most care. The header promises one U+FFFD for each maximal ill-formed subpart. For the bytes E2 82 41 42 the subpart is E2 82, so the present loop gives U+FFFD, A, B and sets the flag. In the new loop the decoder still sees E2 first and stops in front of 41 as before, and the run then starts at 41 and copies A and B. A high surrogate followed by an ASCII letter behaves in the same way in ToUtf8. The flag is still set by the decoder alone, and a run never touches it.

I considered making the decoders themselves faster for ASCII, but that is the wrong level. DecodeUtf16 is also called directly by path.cpp and find.cpp, which fold case one code point at a time, so its contract of one code point per call has to stay. Knowledge about runs belongs in the two whole-text functions, and the decoders and appenders remain as they are.

The simplest new loop would look for a run before every code point. For text with no ASCII, such as a long Japanese name, that would load and test a block before each character and gain nothing. I prefer an inner do loop that keeps decoding while the next unit is not ASCII, and only then asks for a run. Such text pays one comparison per code point beyond what it pays now. The do form is right because the unit at pos is known not to be ASCII when the outer loop is entered.

Both directions need the same scan and the same copy, so I write these as templates over the unit type instead of repeating them. AsciiRunEnd finds the end of the run, and AppendAsciiRun copies it and returns the new position. The leading part uses AppendAsciiRun with position 0, which replaces the separate counting and copying at the top of both functions. IsAscii gets one overload for each unit type, because a plain char may be signed and has to go through unsigned char before the comparison.

For long runs I test 64 bits at a time. The mask has the top bit of each byte for UTF-8, and all bits above the low seven of each unit for UTF-16, so the result is nonzero exactly when some unit in the block is 0x80 or more. The block is loaded with std::memcpy, which is valid for any alignment. Byte order does not matter either, since each 16-bit unit keeps its native order inside the block. When a block fails the test, the loop over single units finds the exact end within that block.

The bounds need attention, because a string_view need not be followed by readable memory. A block is read only when at least a full block of units remains, so the scan stays inside the view, and a shorter tail is checked unit by unit. An empty view reads nothing and returns position 0, which equals its size, so both functions return an empty string as they do now. The same holds when the text ends in a non-ASCII character: the run is asked for at the end of the text, has length zero and appends nothing.

The reserve calls stay where they are, and their reasoning still holds. Each ASCII unit gives one unit of output, which is within the three bytes per UTF-16 unit allowed in ToUtf8 and the one unit per byte allowed in ToUtf16. Resizing for a run therefore stays inside the reserved capacity. Text that is ASCII throughout still returns before the reserve, so it does not acquire the worst-case allowance.

Termination is unchanged in principle. Each pass of the outer loop makes at least one decoder call, which consumes at least one unit, and a run only moves pos forward. The comment at the top of the file says that just the leading ASCII is copied directly, which would become false, so I rewrite that part and add why copying a run is equivalent to decoding it. I also include cstdint and cstring directly, since the code now names uint64_t and std::memcpy itself.

A test should pin equality with the slow path: build the expected text with DecodeUtf8 and AppendUtf16, or the reverse pair, and compare it with ToUtf16 or ToUtf8. Useful inputs place one non-ASCII character at every offset from 0 to 16 in an ASCII string, so that it falls at each position of a block and on both sides of a boundary. Others should have a truncated sequence or a lone surrogate directly before a run, 0x7F and U+0080 side by side, and a NUL inside a run. The invalid flag should be checked too, including that a well-formed conversion leaves a flag that is already true untouched.

@@ -1,11 +1,16 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point at a time. ToUtf8 and ToUtf16 copy the
- * leading ASCII directly, then loop over the rest: a decoder reads one code point and advances the
- * position, and an appender writes it in the other encoding. Each decoder consumes at least one
+ * Converts text between UTF-8 and UTF-16. ToUtf8 and ToUtf16 copy each run of ASCII directly,
+ * wherever it stands, and convert what lies between the runs one code point at a time: a decoder
+ * reads one code point and advances the position, and an appender writes it in the other encoding.
+ * An ASCII unit stands for itself in both encodings and is never part of a longer sequence, so
+ * copying a run gives the same text as decoding it. Each decoder consumes at least one
  * unit per call, which is what makes those loops end. The invalid flag is set to true but not
  * reset, so it gathers the result of a whole conversion and the caller must clear it beforehand.
  */
 #include "pal/base/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pal::utf {
 
@@ -38,6 +43,44 @@
   for (const auto& rule : kLeadRules)
     if (lead >= rule.first && lead <= rule.last) return &rule;
   return nullptr;
+}
+
+// A plain char may be signed, so it needs the cast before the comparison.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(WCHAR c) { return c < 0x80; }
+
+// The bits that only a unit above 7F has set, repeated for every unit of a 64-bit block. Each unit
+// keeps its native byte order inside the block, so the mask is right on any host.
+template <typename Unit>
+constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Returns the position of the first unit at or after `pos` that is not ASCII, or text.size() when
+// there is none.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t pos) {
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+  while (text.size() - pos >= kBlockUnits) {
+    // The text may start at any address; memcpy reads it whatever the alignment.
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if (block & kNonAsciiBits<Unit>) break;
+    pos += kBlockUnits;
+  }
+  // What is left is a tail shorter than a block, or a block in which the run ends.
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at `pos`, which may be empty, and returns the position after
+// it.
+template <typename OutUnit, typename Unit>
+size_t AppendAsciiRun(std::basic_string<OutUnit>& out, std::basic_string_view<Unit> text,
+                      size_t pos) {
+  const size_t end = AsciiRunEnd(text, pos);
+  size_t to = out.size();
+  out.resize(to + (end - pos));
+  while (pos < end) out[to++] = static_cast<OutUnit>(text[pos++]);
+  return end;
 }
 
 }  // namespace
@@ -118,29 +161,40 @@
 }
 
 std::string ToUtf8(WStringView text, bool* invalid) {
-  // Paths and names are mostly ASCII: that part is copied unit by unit.
-  size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
+  // Paths and names are mostly ASCII. Often the first run is the whole text, and the worst-case
+  // reserve below is then skipped.
+  std::string out;
+  const size_t ascii = AppendAsciiRun(out, text, 0);
   if (ascii == text.size()) return out;
   // One UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two units,
   // so the loop stays within this capacity.
   out.reserve(text.size() + (text.size() - ascii) * 2);
-  for (size_t pos = ascii; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos, invalid));
+  for (size_t pos = ascii; pos < text.size();) {
+    // The unit at pos is not ASCII here. Those that follow it are decoded as well until an ASCII
+    // one appears, so text without any ASCII never searches for a run in vain.
+    do {
+      AppendUtf8(out, DecodeUtf16(text, pos, invalid));
+    } while (pos < text.size() && !IsAscii(text[pos]));
+    pos = AppendAsciiRun(out, text, pos);
+  }
   return out;
 }
 
 WString ToUtf16(std::string_view text, bool* invalid) {
-  size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  WString out(ascii, u'\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<WCHAR>(text[i]);
+  WString out;
+  const size_t ascii = AppendAsciiRun(out, text, 0);
   if (ascii == text.size()) return out;
   // No UTF-8 byte yields more than one UTF-16 unit, even when each ill-formed byte becomes a
   // replacement, so the byte count is enough.
   out.reserve(text.size());
-  for (size_t pos = ascii; pos < text.size();) AppendUtf16(out, DecodeUtf8(text, pos, invalid));
+  for (size_t pos = ascii; pos < text.size();) {
+    // As in ToUtf8. A sequence cut short by an ASCII byte leaves that byte unread, so it starts
+    // the next run.
+    do {
+      AppendUtf16(out, DecodeUtf8(text, pos, invalid));
+    } while (pos < text.size() && !IsAscii(text[pos]));
+    pos = AppendAsciiRun(out, text, pos);
+  }
   return out;
 }
 
